In the Statistics window, the drill plan lists the asked items in the order they fall due, and a level may have over a thousand items. A user who wants to know how one note or interval is doing has to read down the rows, because the view offers no way to narrow the list. Please add a text filter above the list that leaves only the rows whose item contains the typed text, ignoring case. The typed text should survive a refresh of the plan. The filter should disappear, together with the list, at levels that have no plan.

The view stacks two widgets in its layout, `m_title` and `m_items`, and the list has the columns "Item", "Box" and "Due". The rows come due first, weakest box first, and then by when they fall due. That order suits the question of what the drill asks next. It does not suit the question of where one particular note stands, because an item's name says nothing about its row. As a level may have over a thousand items, the asked part of a plan can grow long.

The need is a lookup by name that leaves the due order alone. Sorting by the "Item" column would also bring names together, but it would give up the order that makes the list a plan. It would not gather the intervals that contain a given note as their second half either. Narrowing the rows keeps their relative order and covers both cases, so I prefer a `QLineEdit` between the title and the list.

Matching should be on plain text and should ignore case. Item names look like "F#[3]" or "C[3] - G[3]", and square brackets have a special meaning in both wildcard and regular expression syntax. A pattern search would therefore misread exactly the names that people type. `QString::contains` with `Qt::CaseInsensitive` takes the brackets literally. I trim the typed text first, so a stray space at either end does not hide a row that should match. The spaces inside an interval name are kept.

As an example, take a plan with three asked entries: "C[3] - G[3]" in box 0 and due now, "F#[3]" in box 2 and due now, and "A[4]" in box 1 and due after 5 questions. Today `SetPlan` lists all three, and all three stay on show. With "g[3]" typed in the new field, only "C[3] - G[3]" stays visible, still with "1" in the box column. With "f#" typed, only "F#[3]" stays, with "3" in the box column. With the field blank, the trimmed text is empty, every item contains it, and the three rows appear as they do now.

`SetPlan` calls `m_items->clear()` and then builds new `QTreeWidgetItem` rows, so any hidden state goes away with the old rows. Reacting to `textChanged` alone would therefore fail on a refresh: the field would still read "g[3]" while all the rows were back. The same helper, `FilterItems`, has to run in two places, once when the text changes and once after the new rows are in the list. It must come after the loop, because `setHidden` acts only on an item that already belongs to a tree.

At a level that the drill does not ask, the list is already hidden with `setVisible(plan.drillable)`, and an input field above nothing would only confuse. The field gets the same call. Because it is hidden and not cleared, its text is still there when a drillable plan comes next, and it applies to that plan's rows. This can carry a filter from one level to another, but the text is in plain sight above the list and the clear button removes it with one click.

The class declares just two widget pointers, `m_title` and `m_items`, and I want its declaration to stay as it is. The constructor can give the field an object name, as the existing widgets have, and `SetPlan` can fetch it with `findChild`. The name sits in one constant, so the two uses cannot drift apart. The lookup happens once per call, which costs little beside rebuilding the rows.

One result could puzzle a user: searching for an item that has not been asked yet gives an empty list, since such items are only counted and never listed. A tooltip on the field says so. The title keeps its counts for the whole plan, because it describes the drill and not the current search. The opening comment has to mention the field, what survives a refresh and what the counts cover.

A test should set a plan like the one above, type "g[3]" into the child named "drillPlanFilter", and check `isHidden` on each row. It should then call `SetPlan` again and expect the same rows hidden, and clear the field and expect all of them back in their order. A further case should pass a plan with `drillable` false, expect both the field and the list to be hidden, and then expect both again, with the text kept, after a drillable plan.

@@ -1,18 +1,38 @@
 /*
- * Shows a drill plan as a title above a three-column list. SetPlan rebuilds both on every call. At
- * a level the drill does not ask, it hides the list and explains why in the title. Otherwise it
- * keeps only the entries already asked, sorts them, counts those due and those not asked for the
- * title, and lists each one with its box numbered from 1 and its due time in words.
+ * Shows a drill plan as a title above a filter field and a three-column list. SetPlan rebuilds the
+ * title and the list on every call and keeps the filter text. At a level the drill does not ask,
+ * it hides the field and the list and explains why in the title. Otherwise it keeps only the
+ * entries already asked, sorts them, counts those due and those not asked for the title, and lists
+ * each one with its box numbered from 1 and its due time in words. Rows whose item does not
+ * contain the filter text are hidden; the title still counts the whole plan.
  */
 #include "DrillPlanView.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// SetPlan finds the filter field by this name.
+constexpr char FILTER_NAME[] = "drillPlanFilter";
+
+// Hides the rows whose item does not contain the text, ignoring case; a blank text shows them all.
+void FilterItems(QTreeWidget& items, const QString& text) {
+    // Matched as plain text, not as a pattern: item names such as "F#[3]" hold brackets.
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < items.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = items.topLevelItem(row);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
 
 CDrillPlanView::CDrillPlanView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -25,13 +45,24 @@
     m_items->setSelectionMode(QAbstractItemView::NoSelection);
     m_items->setHeaderLabels({"Item", "Box", "Due"});
     m_items->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText("Show only items containing, for example, F#[3]");
+    filter->setToolTip("Items not asked yet are not listed, so they cannot be found here.");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterItems(*m_items, text); });
     layout->addWidget(m_title);
+    layout->addWidget(filter);
     layout->addWidget(m_items, 1);
 }
 
 void CDrillPlanView::SetPlan(const stats::SDrillPlan& plan) {
     m_items->clear();
-    // Hidden rather than removed, so a later drillable plan shows the list again.
+    auto* filter = findChild<QLineEdit*>(FILTER_NAME);
+    // Hidden rather than removed, so a later drillable plan shows the field, with its text, and
+    // the list again.
+    filter->setVisible(plan.drillable);
     m_items->setVisible(plan.drillable);
     if (!plan.drillable) {
         m_title->setText(
@@ -77,4 +108,6 @@
         m_items->addTopLevelItem(
             new QTreeWidgetItem({entry.item, QString::number(entry.box + 1), when}));
     }
+    // The rows are new, so a text typed before this call has to be applied to them again.
+    FilterItems(*m_items, filter->text());
 }
